The activity log recognises a process only when its pid and whole start second match exactly. If the start time of a running process reads a second or two differently on a later look, for instance after a small clock correction, the log treats it as a newcomer. Its recorded last activity is lost, so a server idle for days can suddenly look active, or one used an hour ago can look idle since its start. A small shift of up to two seconds should keep the process's history, while a pid whose CPU time has dropped below the recorded figure must still count as another process.

`observe` builds the name of an entry from the pid and the start second with `keyOf`, and looks that exact string up in `m_entries`. The start is a whole second, so a one-second difference gives a different string and the lookup misses. The process then goes down the path for a first look, although the log holds its earlier CPU time and last activity under a neighbouring name.

How the start time is read lies outside this code, and I still have to check it on each platform. A start derived from the boot time and the current clock can probably move by a second when the clock is corrected, and a fractional start close to a second boundary can probably fall on either side of it. The log is meant to judge idleness across runs, so it should tolerate that much.

The loss matters because the first-look rule is only an estimate. Take an entry `4242@1718000000` with 200 CPU seconds and a `lastActive` of 1718086400, and look again at 1718259200 with the start read as 1718000001 and a CPU time of 200.1. The present code finds nothing, computes an age of 259199 seconds and about 67 CPU seconds per day, which is not under `quietPerDay`, and returns 1718259200. Two days of idleness vanish. With the entry recognised, the growth is about 0.1 seconds, which is below `activityThreshold`, so the answer is 1718086400.

The estimate can also err the other way. Suppose the entry holds 10 CPU seconds and a `lastActive` of 1718255600, one hour before the same look, and the new reading is 10.1 with the start again one second later. The present code sees a long-running, quiet process and returns 1718000061, a minute after its start. Keeping the history returns 1718255600, which is what the log actually recorded.

I could round the start inside `keyOf`, but that only moves the boundary at which two readings disagree, and it would change the names already in saved files. Instead I keep the exact lookup first and, only when it misses, try the same pid with starts one and then two seconds away. An exact match therefore behaves as it does today, and the nearest reading wins otherwise. The few lookups go through `keyOf`, so the name format stays in one place and nothing has to parse a key back into numbers.

The entry has to move to the new name as well as be found. `DevServers` prunes with the current keys after observing, so an entry left under its old name would be dropped at the end of the pass and the history would be lost one look later. Extracting the map node and changing its key carries `cpu`, `lastActive` and `firstSeen` over together. It also means that a slow drift is followed from look to look, because each comparison starts from the latest reading.

Reused pids need care, since the start second is what tells them apart. Cumulative CPU time does not shrink within one process, so a nearby entry is taken only when the new reading is at least the recorded one. A process with 0.5 seconds beside an entry of 200 stays a newcomer. When the CPU time cannot be read, that check is impossible, and I accept the nearby entry: a pid reused within two seconds of the earlier start is rare, and otherwise `observe` would answer `now` and let the history be pruned. A reused pid that passes the CPU check within those two seconds would also be taken for the same process, and I accept that for the same reason.

A test should pin down a shift of one and of two seconds in either direction, that the entry then sits under the new key alone, and that it survives `prune` with that key. It should also cover a shift of three seconds and a lower CPU time, both of which must give a first look, and an unreadable CPU time with a shifted start, which must return the stored `lastActive`.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each process, the last CPU time seen and when that time last grew, so idleness can be
  * judged across runs. Entries are keyed by pid and start time, which keeps a reused pid apart from
- * the earlier process. observe is called for each process on a pass; prune then runs with the
- * processes still present. load and save carry the map through a JSON file.
+ * the earlier process. The start of one process may read a little differently from look to look, so
+ * an entry with the same pid and a start close by is taken over under the new key. observe is called
+ * for each process on a pass; prune then runs with the processes still present, by their new keys.
+ * load and save carry the map through a JSON file.
  */
 #include "devservers/ActivityLog.h"
 
@@ -11,8 +13,10 @@
 #include "json/JsonFields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace vexel {
 
@@ -21,6 +25,29 @@
 constexpr double activityThreshold = 0.25; // CPU seconds
 constexpr double longRunning = 3600; // seconds
 constexpr double quietPerDay = 30; // CPU seconds per day of life
+constexpr int64_t startDrift = 2; // seconds the start of one process may differ between looks
+
+using Entries = std::map<std::string, ActivityLog::Entry>;
+
+// The entry of the same pid whose start is nearest to the key's, within startDrift, moved to the
+// key's own name; the end when there is none. For use when the key itself has no entry.
+Entries::iterator adoptDrifted(Entries& entries, const ProcKey& key, std::optional<double> cpuTime)
+{
+    for (int64_t drift = 1; drift <= startDrift; ++drift) {
+        for (const int64_t start : {key.start - drift, key.start + drift}) {
+            const auto found = entries.find(ActivityLog::keyOf(ProcKey{key.pid, start}));
+            if (found == entries.end())
+                continue;
+            // The CPU time of one process never shrinks: a lower one means the pid was reused.
+            if (cpuTime && *cpuTime < found->second.cpu)
+                continue;
+            auto node = entries.extract(found);
+            node.key() = ActivityLog::keyOf(key);
+            return entries.insert(std::move(node)).position;
+        }
+    }
+    return entries.end();
+}
 
 } // namespace
 
@@ -32,7 +59,10 @@
 double ActivityLog::observe(const ProcKey& key, std::optional<double> cpuTime, double started, double now)
 {
     const std::string name = keyOf(key);
-    const auto found = m_entries.find(name);
+    auto found = m_entries.find(name);
+    // Done before the CPU time is looked at, so that an unreadable one keeps its history too.
+    if (found == m_entries.end())
+        found = adoptDrifted(m_entries, key, cpuTime);
     if (!cpuTime)
         return found != m_entries.end() ? found->second.lastActive : now;
     if (found != m_entries.end()) {
